Evidence cells break when the quoted text contains Markdown characters. A test name or a hand-written evidence entry with a backtick in it closes its code span too early, so the rest of the text shows with the wrong formatting. A linked test whose path contains a bar splits the table row, because bars are escaped for test names and evidence entries but not for paths. We want every code span in the evidence cell to show its backticks and bars literally and stay inside its column. Texts without these characters must come out exactly as they do now.

The evidence cell puts four kinds of text into code spans: recorded test names, the shortened commit, the path and line of a linked test, and hand-written evidence entries. The first three go through append_code, while the evidence entries get their backticks written by hand around append_cell. Both ways use exactly one backtick on each side, and neither looks at whether the text itself contains one. The header promises a string that is ready to stand in a table cell as it is, and both callers append the result directly, so nothing after this function repairs a broken span.

The backtick problem follows from how Markdown ends a code span: a span closes at the next run of backticks that has the same length as the run that opened it. With a fixed delimiter of one backtick, any single backtick in the text is a closing delimiter. Escaping does not help, because a backslash inside a code span is an ordinary character. The bar is the one exception, because the table extension handles "\|" while it splits the row into cells, before it looks at spans.

The bar problem is a separate gap in the same function. append_code has an escape_bars parameter, and the comment beside it states that a bare bar ends the table cell even inside a code span. Test names pass true, but the commit and the link path pass false. A commit id has no bar in practice, but a file name may legally contain one on most platforms, and then the row gets an extra column.

Take a recorded test named "parses `a|b` input". The present code writes "`parses `a\|b` input`". A renderer sees one span holding "parses ", then a|b as plain text, then a second span holding " input". The bar is safe, but the formatting is inside out and the backticks that belong to the name are gone. With the new code the longest run of backticks in the name is 1, so the delimiter has two, and the result is "``parses `a\|b` input``". That is one span, and it shows the name as it was written.

The cure Markdown itself offers is a longer delimiter. I measure the longest run of backticks in the text and use one more than that. Any run inside is then shorter than the delimiter and cannot close the span. A text without backticks has a longest run of 0 and still gets a single backtick, so ordinary names, commits and paths keep their present form byte for byte.

I could pick the shortest run length that does not occur in the text, which sometimes gives a shorter delimiter. It needs a record of all the run lengths instead of one maximum, and it only pays off for texts with long runs and no short ones. Replacing backticks with another character is simpler still, but then a reader who copies the test name out of the report gets a name that does not exist. The longer delimiter keeps the text intact and needs only one counting loop.

A backtick at the very start or end of the text needs more care, because it would merge with the delimiter into one longer run. Markdown has a rule for this: when the content of a span both begins and ends with a space, and is not all spaces, one space is dropped from each side. So I add a space on both sides when the text starts or ends with a backtick. Both sides are needed even if only one end has the backtick, since a space on one side alone would be shown.

The evidence entry "`make check` log" shows this case. Today it becomes "``make check` log`": the hand-written delimiter joins the entry's first backtick into a run of two that nothing closes, and the renderer makes a span out of " log" instead. The new output is "`` `make check` log ``", which renders as the entry was written.

Evidence entries therefore have to go through append_code as well. They cannot go through append_cell first, because it already escapes bars and append_code would then put a second backslash before each of them. inline_text is the right first step: it joins the words with single spaces, and according to its declaration a cell is exactly that text with the bars escaped. So an entry without backticks gives the same result as before, and the bar is escaped once. The expected result stays with append_cell, because it is plain text and not a code span.

With all callers writing into a table cell, the escape_bars parameter has no remaining use, so I drop it and always escape. For a link at line 10 of "src/a|b.cpp", the present text is "not run: `src/a|b.cpp:10`" and the new text is "not run: `src/a\|b.cpp:10`". The table extension removes the backslash again, so the reader sees the real path. append_code is local to this file, so changing its signature touches only the calls in evidence_cell.

Some behaviour stays deliberately. A carriage return or line feed still becomes one space each, and the separators between the pieces are untouched. Those separators also matter for correctness: "<br>", ", " and " at " all keep one span's delimiter from touching the next one, so longer delimiters cannot merge. An empty text still gives two adjacent backticks, as it does now; I see no reason to invent a placeholder for it here.

A test should pin down a name with an inner backtick, a name that starts or ends with one, a name with a run of two, which needs a delimiter of three, and a path with a bar. It should also cover an evidence entry that contains both a backtick and a bar, since that is where a second escape would show up. Next to these, a plain name, a plain path and a plain entry should keep their single backticks. I expect existing checks to hold, because they probably use ordinary names and paths, but any check that expects an unescaped bar in a path would have to be looked at.

@@ -2,10 +2,13 @@
  * Makes the status and evidence text for one verification activity. The status comes from the
  * requirement's verification record. The evidence comes from the first source that applies, in the
  * order recorded tests, linked tests, hand-written fields, and sources are not mixed in one cell.
+ * Test names, commits, paths and evidence entries stand in code spans: a backtick or a bar in the
+ * text ends neither the span nor the table cell.
  */
 #include "report/cells.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "report/text.hpp"
 #include "util/date.hpp"
@@ -14,20 +17,47 @@
 namespace vell::report {
 namespace {
 
-// Test names and paths come from source files and result files: a line break in one would
-// end the table row, so it becomes a space like the rest of the cell's separators.
-void append_code(std::string& out, std::string_view text, bool escape_bars) {
-  out += '`';
+// Returns the length of the longest run of backticks in `text`, 0 when it has none.
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
   for (const char c : text) {
-    if (c == '\r' || c == '\n') {
-      out += ' ';
-    } else {
-      // A bare bar would end the table cell even inside a code span: `a|b` is written as `a\|b`.
-      if (c == '|' && escape_bars) out += '\\';
-      out += c;
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Appends `text` as a code span that can stand in a table cell. A span ends at the next run of
+// backticks as long as the one that opened it, so the delimiter is one longer than any run in
+// the text: a`b is written as ``a`b``, and a text without backticks gets single ones.
+void append_code(std::string& out, std::string_view text) {
+  const std::string delimiter(longest_backtick_run(text) + 1, '`');
+  // A backtick at either end would join the delimiter. A space on both sides keeps them apart,
+  // and Markdown drops that pair again when it shows the span.
+  const bool padded = text.starts_with('`') || text.ends_with('`');
+  out += delimiter;
+  if (padded) out += ' ';
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+      case '\n':
+        // Test names and paths come from source files and result files: a line break in one
+        // would end the table row, so it becomes a space like the rest of the cell's separators.
+        out += ' ';
+        break;
+      case '|':
+        // A bare bar would end the table cell even inside a code span: `a|b` is written as
+        // `a\|b`.
+        out += "\\|";
+        break;
+      default:
+        out += c;
+        break;
     }
   }
-  out += '`';
+  if (padded) out += ' ';
+  out += delimiter;
 }
 
 // Compares a link with a bare activity id, so that lower_bound can search without building a link.
@@ -70,11 +100,11 @@
     for (const std::string& test : record->second.tests) {
       if (!first) out += "<br>";
       first = false;
-      append_code(out, test, true);
+      append_code(out, test);
     }
     if (record->second.commit) {
       out += " at ";
-      append_code(out, util::first_characters(*record->second.commit, 12), false);
+      append_code(out, util::first_characters(*record->second.commit, 12));
     }
     return out;
   }
@@ -87,7 +117,7 @@
        link != input.links.end() && link->activity == activity.id; ++link) {
     out += any ? ", " : "not run: ";
     any = true;
-    append_code(out, link->path.string() + ":" + std::to_string(link->line), false);
+    append_code(out, link->path.string() + ":" + std::to_string(link->line));
   }
   if (any) return out;
 
@@ -99,9 +129,8 @@
   if (activity.executed_at) out += util::format_date(*activity.executed_at);
   for (const auto& entry : activity.evidence) {
     piece();
-    out += '`';
-    append_cell(out, entry);
-    out += '`';
+    // Not append_cell: append_code escapes the bars itself, and a second escape would show.
+    append_code(out, inline_text(entry));
   }
   if (activity.expected_result) {
     piece();
